The code that describes and sets the flatbed's capabilities repeats itself. Which configured range, reported range and hide flag belong to the X or Y resolution is spelled out when a resolution is described, and the real range is chosen again when one is set. Each numeric setting also writes out its own refuse, store and succeed sequence, and searches of configured number lists are written by hand. A quirk added to one axis or one setting is therefore easy to miss elsewhere. State each of these rules once. Answers, accepted values, stored settings and condition codes must stay exactly as they are.

I start from the resolution capabilities, because the repetition costs the most there. `Describe` has one case for `ICAP_XRESOLUTION` and another for `ICAP_YRESOLUTION`, and each passes four matching arguments to a local `resolution` lambda: the real range, the reported range, the hide flag and the current dpi. `SetValue` then makes the X or Y choice again with a local `x` flag, first to pick `config_.xRange` or `config_.yRange` for the check and then to pick the dpi member to store into.

Nothing is wrong in the results today, since the arguments are paired correctly. The weakness is that the pairing exists only by convention. The X and Y ranges have the same type, as do the two reported ranges and the two hide flags, so passing `hideXRange` in the Y case would compile without complaint. The mistake would surface only when a configuration treats the two axes differently.

The second repetition is in `SetValue` itself. Resolution, brightness and contrast, gamma and auto-brightness each test the value, return `Fail(tw::TWCC_BADVALUE)` if it is refused, assign the member and return `tw::TWRC_SUCCESS`. The only parts that differ are the condition, the member and the value stored, but a reader has to go through four full copies to confirm that.

The third repetition is smaller. `Enumerated` compares a `std::find` result with `end()` to see whether a pixel type is refused, and `ResolutionAccepted` does the same lookup on `acceptResolutions`, where the expression runs over three lines. Both lists are vectors of `int32_t`, and both places ask only whether a number is present.

For the axes, I gather what the configuration says about one of them in a small `ResolutionAxis` struct with `real`, `reported` and `hidden`. `AxisFor` selects it from the capability code, so the pairing of configuration fields is written in one function. The struct holds references into the configuration instead of copies. That is safe because both uses pass `config_`, a member of the source, and consume the axis within the same expression.

The lambda that builds the answer becomes a free function, `ResolutionAnswer`, which takes the axis, the current dpi and the units factor. It needs nothing else from the object, so it does not have to sit at the top of `Describe`. Its arithmetic does not change: the bounds come from the reported range when there is one, the default is 150 clamped into the real range, and each figure is divided by the units factor. With the lambda gone, the `K` alias for `CapAnswer::Kind` has no use left in `Describe`, so it goes too.

I considered putting the current dpi into the axis as well, which would make the X or Y choice happen exactly once. `xDpi_` and `yDpi_` are private members of `FlatbedSource`, however, so a free function would need both passed in as references, and `SetValue` needs a mutable one while `Describe` only reads. A member function would solve that, but it would have to be declared in the class header for very little gain. I therefore leave one short conditional on the dpi member in each of the two functions and keep the struct purely about configuration.

For the set path, a local generic lambda named `store` takes the outcome of the check, the member and the new value. It has to be a lambda or a member, because `Fail` is a protected function of the base class. The parameters are generic because the settings are not all of one type: the resolutions, brightness, contrast and gamma are doubles, while `autoBright_` is a bool. Passing `value == 1` for that flag keeps the conversion explicit instead of assigning a double to a bool.

A table of limits per capability would be another way to shorten `SetValue`. I decide against it because the rules are not uniform. Resolution depends on units and on a range or an accept list, gamma excludes its lower bound while brightness includes both of its bounds, and auto-brightness accepts two exact values. A table would need exceptions for most of its rows, whereas a condition beside each case stays readable.

NaN needs care when I turn refusal tests into acceptance tests. The present brightness and contrast test refuses a value below -1000 or above 1000, and NaN is neither, so it passes. Writing the condition as `value >= -1000 && value <= 1000` would quietly start refusing it. `ItemValue` does yield NaN for an item type that holds no number, and whether such a value is stopped before it reaches `SetValue` still has to be checked. I keep the negated form and say why in a comment, because this work is not meant to alter what is accepted.

Gamma goes the other way. The present test, `!(value > 0) || value > 10`, refuses NaN through its first half. The acceptance form `value > 0 && value <= 10` is its exact complement, NaN included, because `value > 0` is false for NaN. A gamma of 10 is stored before and after, while 0 and 10.5 both fail with the bad-value code. Auto-brightness is equally direct: NaN equals neither 0 nor 1, so it is refused in both forms.

As a worked example, take centimetres with a factor of 2.54 and a set of `ICAP_XRESOLUTION` to 118.11. The product is about 299.9994 dpi. With 300 in the accept list, `nearest` is 300 and the distance is about 0.0006, which is closer than the 299.996 that the comment there already names as passing. The present code stores 299.9994 in `xDpi_` and returns success. The new code computes the same product, finds 300 through `Contains`, and `store` writes the same number to the same member.

On the describing side, take a Y range of 200 to 600 with `hideYRange` set, no reported range and inches as the unit. The present lambda receives the three Y fields from its caller, builds a range from 200 to 600 with a default of 200, and relabels it as `OneValue`. Under the new lines `AxisFor` returns those same three fields for `ICAP_YRESOLUTION`, and `ResolutionAnswer` produces the same bounds, default and kind. If only the X axis is hidden, the Y answer remains a range.

Tests should give the two axes different configurations, since identical ones would hide a swapped field. One source with distinct real ranges, a reported range on X only and hiding on Y only covers `AxisFor` in both directions, including that a set is checked against the real range and not the reported one. For the set path, a refused value should leave the previous setting in place and give the bad-value condition, with the limits -1000, 1000 and 10 accepted. A refused pixel type and an accept list that holds 300 cover the two callers of `Contains`.

@@ -24,36 +24,52 @@
 
 uint32_t Fix(double value) { return FixBits(value); }
 
+bool Contains(const std::vector<int32_t>& values, long value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // Keeps the values of `all` in their given order and drops any that `refused` names: with refused
 // {1, 3}, {0, 1, 2, 3} becomes {0, 2}. The result is empty when every value is refused.
 std::vector<uint32_t> Enumerated(std::initializer_list<uint32_t> all, const std::vector<int32_t>& refused) {
     std::vector<uint32_t> items;
     for (uint32_t v : all)
-        if (std::find(refused.begin(), refused.end(), static_cast<int32_t>(v)) == refused.end())
-            items.push_back(v);
+        if (!Contains(refused, static_cast<int32_t>(v))) items.push_back(v);
     return items;
 }
 
+// What the configuration says about the resolutions along one axis of the bed.
+struct ResolutionAxis {
+    const ResolutionRange& real;                     // the range the device works in
+    const std::optional<ResolutionRange>& reported;  // shown instead of the real range, when given
+    bool hidden;                                     // answered as a single value
+};
+
+// The axis that ICAP_XRESOLUTION or ICAP_YRESOLUTION names. It refers into `config`, so it must
+// not outlive it.
+ResolutionAxis AxisFor(uint16_t cap, const FlatbedConfig& config) {
+    if (cap == tw::ICAP_XRESOLUTION) return {config.xRange, config.reportXRange, config.hideXRange};
+    return {config.yRange, config.reportYRange, config.hideYRange};
+}
+
+// Builds a resolution answer in the current units by dividing every bound by `unitsPerInch`. With
+// a factor of 2.54, a 300 dpi bound reads about 118.1. A reported range changes only what is
+// shown. The default is 150 dpi pulled into the real range, so a range of 200..600 defaults to
+// 200. A hidden range keeps its values but is labelled as a single value.
+CapAnswer ResolutionAnswer(const ResolutionAxis& axis, double current, double unitsPerInch) {
+    const ResolutionRange r = axis.reported.value_or(axis.real);
+    const double def = std::clamp(150, axis.real.min, axis.real.max);
+    CapAnswer a = CapAnswer::FixRange(r.min / unitsPerInch, r.max / unitsPerInch, r.step / unitsPerInch,
+                                      current / unitsPerInch, def / unitsPerInch);
+    if (axis.hidden) a.kind = CapAnswer::Kind::OneValue;
+    return a;
+}
+
 }  // namespace
 
 std::optional<CapAnswer> FlatbedSource::Describe(uint16_t cap, bool query) {
-    using K = CapAnswer::Kind;
     // A current value the list does not hold is reported as it is.
     const auto enumeration = [](std::vector<uint32_t> items, uint32_t current, uint32_t def) {
         return CapAnswer::Enumeration(std::move(items), current, def, tw::TWTY_UINT16, CapAnswer::Unlisted::Keep);
-    };
-    // Builds a resolution answer in the current units by dividing every bound by UnitsPerInch().
-    // With a factor of 2.54, a 300 dpi bound reads about 118.1. A reported range changes only what
-    // is shown. The default is 150 dpi pulled into the real range, so a range of 200..600 defaults
-    // to 200. A hidden range keeps its values but is labelled as a single value.
-    auto resolution = [&](const ResolutionRange& real, const std::optional<ResolutionRange>& reported,
-                          bool hidden, double current) {
-        const double k = UnitsPerInch();
-        const ResolutionRange r = reported.value_or(real);
-        CapAnswer a = CapAnswer::FixRange(r.min / k, r.max / k, r.step / k, current / k,
-                                          std::clamp(150, real.min, real.max) / k);
-        if (hidden) a.kind = K::OneValue;
-        return a;
     };
     switch (cap) {
         // The count is sent as a 16-bit integer, so the default 0xFFFF reads as -1.
@@ -79,9 +95,9 @@
             return a;
         }
         case tw::ICAP_XRESOLUTION:
-            return resolution(config_.xRange, config_.reportXRange, config_.hideXRange, xDpi_);
         case tw::ICAP_YRESOLUTION:
-            return resolution(config_.yRange, config_.reportYRange, config_.hideYRange, yDpi_);
+            return ResolutionAnswer(AxisFor(cap, config_), cap == tw::ICAP_XRESOLUTION ? xDpi_ : yDpi_,
+                                    UnitsPerInch());
         case tw::ICAP_PHYSICALWIDTH:
         case tw::ICAP_PHYSICALHEIGHT: {
             if (config_.noPhysicalSize) return std::nullopt;
@@ -138,9 +154,7 @@
     // number on the list, so 299.996 passes as 300 when 300 is listed, while 300.5 never passes.
     if (!config_.acceptResolutions.empty()) {
         const long nearest = std::lround(dpi);
-        return std::abs(dpi - nearest) < kSlack &&
-               std::find(config_.acceptResolutions.begin(), config_.acceptResolutions.end(), nearest) !=
-                   config_.acceptResolutions.end();
+        return std::abs(dpi - nearest) < kSlack && Contains(config_.acceptResolutions, nearest);
     }
     // Otherwise the value must lie inside the range, with 0.01 dpi of slack at each end, and on
     // its step grid. With min 50 and step 25, 100 is two steps and passes; 112.5 is 2.5 steps,
@@ -164,34 +178,36 @@
 }
 
 uint16_t FlatbedSource::SetValue(uint16_t cap, double value) {
+    // Stores a value that passed its check. A refused one leaves the setting as it was and fails
+    // with a bad-value code.
+    const auto store = [this](bool accepted, auto& setting, auto newValue) -> uint16_t {
+        if (!accepted) return Fail(tw::TWCC_BADVALUE);
+        setting = newValue;
+        return tw::TWRC_SUCCESS;
+    };
     switch (cap) {
         case tw::ICAP_XRESOLUTION:
         case tw::ICAP_YRESOLUTION: {
-            const bool x = cap == tw::ICAP_XRESOLUTION;
             // The value arrives in the current units and is turned back into dpi before the check.
             // With a factor of 2.54, a value of 118.11 becomes about 300 dpi, well within the
             // slack.
             const double dpi = value * UnitsPerInch();
-            if (!ResolutionAccepted(x ? config_.xRange : config_.yRange, dpi)) return Fail(tw::TWCC_BADVALUE);
-            (x ? xDpi_ : yDpi_) = dpi;
-            return tw::TWRC_SUCCESS;
+            return store(ResolutionAccepted(AxisFor(cap, config_).real, dpi),
+                         cap == tw::ICAP_XRESOLUTION ? xDpi_ : yDpi_, dpi);
         }
         case tw::ICAP_BRIGHTNESS:
         case tw::ICAP_CONTRAST:
-            if (value < -1000 || value > 1000) return Fail(tw::TWCC_BADVALUE);
-            (cap == tw::ICAP_BRIGHTNESS ? brightness_ : contrast_) = value;
-            return tw::TWRC_SUCCESS;
+            // Not the same as testing for a value inside the bounds: NaN is neither below nor
+            // above them, and passes here.
+            return store(!(value < -1000 || value > 1000),
+                         cap == tw::ICAP_BRIGHTNESS ? brightness_ : contrast_, value);
         case tw::ICAP_GAMMA:
-            // Written as !(value > 0) so that NaN is refused along with zero and negatives; the
-            // upper bound is 10.
-            if (!(value > 0) || value > 10) return Fail(tw::TWCC_BADVALUE);
-            gamma_ = value;
-            return tw::TWRC_SUCCESS;
+            // NaN is not above 0, so it is refused along with zero and negatives; the upper bound
+            // is 10.
+            return store(value > 0 && value <= 10, gamma_, value);
         case tw::ICAP_AUTOBRIGHT:
             // Only exactly 0 or 1 is accepted, and it is stored as a flag.
-            if (value != 0 && value != 1) return Fail(tw::TWCC_BADVALUE);
-            autoBright_ = value == 1;
-            return tw::TWRC_SUCCESS;
+            return store(value == 0 || value == 1, autoBright_, value == 1);
         default: return Fail(tw::TWCC_CAPBADOPERATION);
     }
 }
